The import tests for a refused sheet and for a product table without TEMPORARIO can pass although the import left traces. A replaced product keeps the count at 2, and a leftover group goes unnoticed. These tests should fail when products, bar codes or groups differ afterwards.

AProductTableWithoutAColumnLosesNothing expects a DbError and then looks at two counts: 2 rows in PRODUTOS and 1 row in PRODUTO_CODIGO. The trouble is the number 2. The sheet in this test has one data row, and the header of the import says that a run replaces every product but row 0. A replace that wrongly stayed would therefore leave product 0 plus one new product, which is also 2. The bar code count is then the only check that can notice, and it does not say whose bar code is left. Neither this test nor the loop over the bad sheets looks at GRUPO, although the import makes groups by name and its header promises that a failure leaves them as they were.

I compare the contents instead of adding more counts. One string_agg over ID, CODIGO and NOME shows which products are there, and another over ID_PRODUTO and CODIGO shows whose bar code remains. I keep both existing counts, because string_agg skips a row whose concatenation is NULL, so a stray product without a name would escape the string but not the count. For groups I compare DESCRICAO ordered by ID, so a failure prints the name of the group that was left behind.

Suppose a faulty run commits the sheet's product X but leaves PRODUTO_CODIGO alone. Today the counts are 2 and 1, and the test passes. With the new check, PRODUTOS reads something like "0::NENHUM,8:0000000000001:X" instead of "0::NENHUM,7:0000000000007:VELHO", and the test fails. Suppose instead that only the group insert survives the error. Today nothing in either test notices, while the new check reads "Bebidas,A" instead of "Bebidas".

In the bad-sheet loop the group check runs after every case and carries c.what like its neighbours, so a failure names its case. It also holds for a sheet that is accepted with titles only, since the import replaces products only when the sheet has rows. The import itself needs no change: it checks the sheet before it deletes anything and writes in one transaction, so these expectations follow from what its header already states.

@@ -186,6 +186,9 @@
         EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT string_agg(CODIGO, ',' ORDER BY ID) FROM PRODUTOS")).toString(), QStringLiteral(",0000000000007"))
             << c.what;
         EXPECT_EQ(ts::count(chk, QStringLiteral("PRODUTO_CODIGO")), 1) << c.what;
+        // The group "A" of these sheets is not created either: only the seeded "Bebidas" is there.
+        EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT string_agg(DESCRICAO, ',' ORDER BY ID) FROM GRUPO")).toString(), QStringLiteral("Bebidas"))
+            << c.what;
     }
 }
 
@@ -197,7 +200,17 @@
     const QString path = sheet(QStringLiteral("sem_coluna"), {kTitulos, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"), 1.0, 1.0, QStringLiteral("UN"), QStringLiteral(""), QStringLiteral(""), 1.0}});
     EXPECT_THROW(ImportadorExcel::importar(path, tgt, noProgress()), DbError);
     EXPECT_EQ(ts::count(chk, QStringLiteral("PRODUTOS")), 2);
+    // Product 0 and the one product of the sheet would count 2 as well, so the rows themselves are
+    // compared. The count stays because string_agg skips a row with a NULL in it.
+    EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT string_agg(ID || ':' || CODIGO || ':' || NOME, ',' ORDER BY ID) FROM PRODUTOS")).toString(),
+              QStringLiteral("0::NENHUM,7:0000000000007:VELHO"));
     EXPECT_EQ(ts::count(chk, QStringLiteral("PRODUTO_CODIGO")), 1);
+    // The bar code left is the one of product 7.
+    EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT string_agg(ID_PRODUTO || ':' || CODIGO, ',') FROM PRODUTO_CODIGO")).toString(),
+              QStringLiteral("7:123"));
+    // The sheet's group "A" is not left behind.
+    EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT string_agg(DESCRICAO, ',' ORDER BY ID) FROM GRUPO")).toString(),
+              QStringLiteral("Bebidas"));
 }
 
 // A sheet that passes the title and number checks but holds a value its product column
